The page message tests check the argument members read from a message mostly against other readers of the same program. A mistake the readers share, such as unsorted keys or unescaped characters, would therefore pass. The texts that must be refused are known only by a count of eight, so one wrongly accepted text could hide one wrongly refused. The tests should state the expected arguments, member text and values outright. They should say for each listed text whether it is read or refused, and also cover member names other than the usual three. The existing comparisons must stay.

The test that compares argument members takes each text, calls `read_page_arguments` and `read_page_argument_members`, and then uses `argument_members_of` on the built arguments to produce the expected result. That is a good equivalence check, because the event-driven reader has to agree with the built form. However, the expectation itself comes from the program. Nothing in that loop says what the text of a member actually is.

This matters because the contract of the text is specific. The header promises sorted keys, the last value of a repeated key and ASCII-only output, written as dumping the built member would write it. If `argument_members_of` and the direct reader both changed, for instance to emit raw UTF-8, `members->text` would still equal `expected.text` and the loop would pass. A handler that passes the text on would then deliver something other than what is promised.

The second weakness is how refusals are recorded. The comment says the last eight texts fail to read, and the loop skips any text for which `whole` is empty, counting the others in `read`. The final check is `texts.size() - 8`. The per-text check only demands that both readers agree with each other, so it does not say which answer is right for a given text.

Take the text with the trailing comma, `{"payload":{"payload":[1,]}}`, and the plain `{"payload":{"event":"n"}}`. Suppose a regression makes both readers accept the first and refuse the second. The two `has_value()` results still match for each text, eight texts are still refused, and the present test passes. When the two groups stand in separate lists, the first text fails an `EXPECT_FALSE` and the second fails an `ASSERT_TRUE`.

So I split the vector into `readable` and `refused` at the point where the existing comment already divides it. The three texts that nest past the bound and the five that are malformed or out of range go into `refused`, with that explanation directly above them. A separate flag on each entry would also work, but it would mean touching every line of a long table just to repeat the same word. Two lists say the same thing with the texts left as they are.

The count disappears with this, and I do not regard that as a loosened check. Every text in `readable` must be read by both readers, and every text in `refused` must be refused by both. Together these imply the old total and the old agreement, and they also name the text that misbehaves. Adding a text no longer requires anyone to adjust a number.

For the stated results I want a small helper, `expect_members`, which takes the message text, the names to read and the expected text and values. It checks the direct reader and then `argument_members_of` over the built arguments against the same literals. Checking both sides is deliberate: it pins the reference that the larger comparison relies on, so that the comparison over `readable` becomes meaningful for its stranger inputs too.

The new table is short and has at least one case per rule. For a message whose inner payload is `{ "b" : 1, "a" : {"z":[], "y":{}}}`, the member text must be `{"a":{"y":{},"z":[]},"b":1}`, with keys sorted at both levels and the blanks gone. The comparison loop accepts any text here as long as two functions agree on it. With the literal in place, unsorted output fails even if both functions produce it.

Escaping gets the same treatment. An `é` written raw and one written as an escape must both come out as `\u00e9`, the emoji as the pair `\ud83d\ude00`, and an escaped slash as a plain one. For keys, a raw `é` followed later by its escaped spelling is one repeated key, so the later value 10 wins, and it sorts after `z` because its first UTF-8 byte is larger. For numbers I keep to forms whose output in the JSON library is well settled: `1E2` becomes `100.0`, `-0.0` keeps its sign, the integer `-0` becomes `0`, and `1e21` becomes `1e+21`.

The missing and wrong-shape cases need stating as well. A call without arguments, an explicit null and arguments that are an array all give the text `null` and no values, which matches the defaults in `ArgumentMembers`. When the outer payload is repeated, the result must hold nothing of the earlier one. With `{"x":1}` in the first and only `event` in the second, the text is `null` and the values hold just `event`. Members of the same name deeper down must not be picked up either.

The comparison loop always asks for `payload` as text and for `event` and `target` as values, although both readers take these names as parameters. An accidental dependence on those names would go unnoticed. I therefore add a test that reads `body` as text with `payload` among the values, asks for a value that is absent, and passes an empty list of value names. A text member that the arguments lack is included too, expecting `null`. I leave out asking for one name both as text and as a value, since the header does not say what that means.

The test for the last payload has a milder form of the same problem. It compares `read_page_arguments` with a whole parse, which is an independent path, but a person reading it has to work out what a repeated key yields. I turn it into a table with the expected arguments beside each message and keep the whole-parse comparison as a second check. For the array with `{"x":2,"x":3}`, the expected element is visibly `{"x":3}`, and for the message without a payload it is `{}`.

The value names move from the test body to the top of the anonymous namespace, because the new table uses the same pair. The helper takes a `std::span` of `std::string_view`, as the readers do, so I include those two headers directly rather than leaning on the header under test. I considered testing `page_json_text` and the refusal texts here as well, but their exact output is a separate matter and does not serve this purpose.

All the new expectations should hold with the program as it stands, since they follow from the header's description and from how the JSON library writes values. The one thing to check when building is that the compiler treats the source as UTF-8, because the raw `é` and the emoji now have literal expectations. The comparison texts probably already depend on that, as a byte sequence that is not UTF-8 would be refused there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/page_json.h"
@@ -27,6 +29,25 @@
 
 // The message object adds one level, so a payload nested d deep makes a message d + 1 deep.
 std::string with_payload(const std::string& payload) { return R"({"cmd":"c","payload":)" + payload + "}"; }
+
+// The members most tests read as values, while the inner "payload" is read as text.
+constexpr std::array<std::string_view, 2> kValues = {"event", "target"};
+
+// Expects the same stated members from the message's text and from the arguments built from it.
+void expect_members(const std::string& text, std::string_view text_member,
+                    std::span<const std::string_view> value_members, const std::string& member_text,
+                    const json& values) {
+  const auto members = read_page_argument_members(text, text_member, value_members);
+  ASSERT_TRUE(members) << text;
+  EXPECT_EQ(members->text, member_text) << text;
+  EXPECT_EQ(members->values, values) << text;
+
+  const auto whole = read_page_arguments(text);
+  ASSERT_TRUE(whole) << text;
+  const ArgumentMembers built = argument_members_of(*whole, text_member, value_members);
+  EXPECT_EQ(built.text, member_text) << text;
+  EXPECT_EQ(built.values, values) << text;
+}
 
 // The cases reach the bound exactly, for arrays and for objects; the last holds 100000 brackets
 // inside a string, which are text and add no depth.
@@ -104,13 +125,23 @@
 }
 
 TEST(PageJson, ArgumentsAreTheLastPayloadAsAWholeParseHasIt) {
-  for (const char* text : {R"({"payload":1,"payload":{"a":[1,{"b":null}],"a":"last","c":[[],[{}]]}})",
-                           R"({"payload":[{"x":1},{"x":2,"x":3},"s",-1,2.5,true]})", R"({"cmd":"c"})",
-                           R"({"p":{"payload":5},"payload":"top"})"}) {
-    json whole = json::parse(text);
-    // The reference is a whole parse: the last top-level "payload", with its own repeated keys as
-    // the library keeps them, or an empty object when there is none.
-    EXPECT_EQ(read_page_arguments(text), whole.value("payload", json::object())) << text;
+  struct Case {
+    const char* text;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {R"({"payload":1,"payload":{"a":[1,{"b":null}],"a":"last","c":[[],[{}]]}})", R"({"a":"last","c":[[],[{}]]})"},
+      {R"({"payload":[{"x":1},{"x":2,"x":3},"s",-1,2.5,true]})", R"([{"x":1},{"x":3},"s",-1,2.5,true])"},
+      {R"({"cmd":"c"})", "{}"},
+      {R"({"p":{"payload":5},"payload":"top"})", R"("top")"},
+  };
+  for (const auto& c : cases) {
+    const auto arguments = read_page_arguments(c.text);
+    EXPECT_EQ(arguments, json::parse(c.arguments)) << c.text;
+    // A whole parse must agree: the last top-level "payload", with its own repeated keys as the
+    // library keeps them, or an empty object when there is none.
+    const json whole = json::parse(c.text);
+    EXPECT_EQ(arguments, whole.value("payload", json::object())) << c.text;
   }
 }
 
@@ -122,9 +153,8 @@
   // text exactly to the bound.
   const std::string at_bound = nested_arrays(kPageJsonMaxDepth - 2);  // the message and its payload are two
   const std::string objects_at_bound = nested_objects(kPageJsonMaxDepth - 2);
-  // The last eight fail to read: three nest one past the bound, and 1e400, a lone surrogate, the
-  // bytes \xff and a lone \xc3, and a trailing comma are refused.
-  const std::vector<std::string> texts = {
+  // Both readers must read each of these.
+  const std::vector<std::string> readable = {
       R"({"payload":{"event":"e","payload":{"b":1,"a":2,"c":{"z":[],"y":{}}}}})",
       R"({"payload":{"payload":{"a":{"x":1,"x":2},"a":[1,{"z":0,"y":[{"k":1,"k":{"q":1,"p":2}}]}]}}})",
       R"({"payload":{"payload":{"z":{"a":[1,2,3,{"k":[4]}],"b":0,"a":{}},"y":1,"z":{"d":1,"c":{"f":2,"e":3,"f":4}}}}})",
@@ -152,6 +182,10 @@
       R"([{"payload":{"payload":1}}])",
       R"({"payload":{"payload":)" + at_bound + "}}",
       R"({"payload":{"payload":)" + objects_at_bound + "}}",
+  };
+  // Both readers must refuse each of these: three nest one past the bound, then come 1e400, a lone
+  // surrogate, the bytes \xff and a lone \xc3, and a trailing comma.
+  const std::vector<std::string> refused = {
       R"({"payload":{"payload":)" + nested_arrays(kPageJsonMaxDepth - 1) + "}}",
       R"({"payload":{"payload":)" + objects_at_bound + R"(,"x":)" + nested_arrays(kPageJsonMaxDepth) + "}}",
       R"({"payload":{"payload":1},"other":)" + nested_objects(kPageJsonMaxDepth) + "}",
@@ -161,23 +195,64 @@
       "{\"payload\":{\"payload\":\"\xc3\"}}",
       R"({"payload":{"payload":[1,]}})",
   };
-  // The members named here are read as values, while the inner "payload" is read as text.
-  constexpr std::array<std::string_view, 2> kValues = {"event", "target"};
-  std::size_t read = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(read_page_arguments(text)) << text.substr(0, 120);
+    EXPECT_FALSE(read_page_argument_members(text, "payload", kValues)) << text.substr(0, 120);
+  }
+  for (const std::string& text : readable) {
     const auto whole = read_page_arguments(text);
     const auto members = read_page_argument_members(text, "payload", kValues);
-    // Both readers must refuse the same texts.
-    ASSERT_EQ(members.has_value(), whole.has_value()) << text.substr(0, 120);
-    if (!whole) continue;
-    ++read;
+    ASSERT_TRUE(whole) << text.substr(0, 120);
+    ASSERT_TRUE(members) << text.substr(0, 120);
     // argument_members_of on the fully built arguments gives the expected text and values.
     const ArgumentMembers expected = argument_members_of(*whole, "payload", kValues);
     EXPECT_EQ(members->text, expected.text) << text.substr(0, 120);
     EXPECT_EQ(members->values, expected.values) << text.substr(0, 120);
   }
-  // Eight texts are refused, so every other text must have been compared.
-  EXPECT_EQ(read, texts.size() - 8);  // the last ones nest too deep or are not JSON
+}
+
+// The comparison above would miss a mistake that both sides share, so here the text and the values
+// are stated outright.
+TEST(PageJson, ArgumentMembersInTheirWrittenForm) {
+  struct Case {
+    const char* text;
+    const char* member_text;
+    const char* values;
+  };
+  const Case cases[] = {
+      // Keys sorted at each level, without the blanks of the message.
+      {R"({"payload":{"event":"e","payload":{ "b" : 1, "a" : {"z":[], "y":{}}}}})",
+       R"({"a":{"y":{},"z":[]},"b":1})", R"({"event":"e"})"},
+      // The last of a repeated member, and nothing of an earlier outer payload.
+      {R"({"payload":{"payload":1,"payload":{"c":3,"b":2},"event":"a","event":"b"}})", R"({"b":2,"c":3})",
+       R"({"event":"b"})"},
+      {R"({"payload":{"payload":{"x":1}},"payload":{"event":"last"}})", "null", R"({"event":"last"})"},
+      // Members of the same names further down are not the arguments' own.
+      {R"({"payload":{"inner":{"payload":7,"event":"deeper"},"payload":[1,{"payload":8}]}})",
+       R"([1,{"payload":8}])", "{}"},
+      {R"({"payload":{"payload":[],"target":{"label":"w","label":"v","x":[1]}}})", "[]",
+       R"({"target":{"label":"v","x":[1]}})"},
+      // No arguments, a null member, and arguments that are not an object.
+      {R"({"cmd":"c"})", "null", "{}"},
+      {R"({"payload":{"payload":null}})", "null", "{}"},
+      {R"({"payload":[1,2,{"payload":3}]})", "null", "{}"},
+      // ASCII only, in strings and in keys; a key is the same however it is spelled.
+      {R"({"payload":{"payload":["\u00e9","é","😀","\/","\u007f","\n\u0001"]}})",
+       R"(["\u00e9","\u00e9","\ud83d\ude00","/","\u007f","\n\u0001"])", "{}"},
+      {R"({"payload":{"payload":{"é":1,"z":2,"":4,"Z":7,"\u00e9":10}}})", R"({"":4,"Z":7,"z":2,"\u00e9":10})", "{}"},
+      {R"({"payload":{"payload":[1.0,-0.0,-0,0.1,1E2,1e21]}})", "[1.0,-0.0,0,0.1,100.0,1e+21]", "{}"},
+  };
+  for (const auto& c : cases) expect_members(c.text, "payload", kValues, c.member_text, json::parse(c.values));
+}
+
+// The names are the caller's: "payload" may be a value, and any member may be the text.
+TEST(PageJson, ArgumentMembersAreTheOnesNamed) {
+  const std::string text = R"({"payload":{"payload":{"a":1},"body":[2,{"d":1,"c":0}],"id":7,"event":"e"}})";
+  constexpr std::array<std::string_view, 3> kNamed = {"id", "payload", "absent"};
+  const json named = json::parse(R"({"id":7,"payload":{"a":1}})");
+  expect_members(text, "body", kNamed, R"([2,{"c":0,"d":1}])", named);
+  expect_members(text, "missing", kNamed, "null", named);
+  expect_members(text, "event", {}, R"("e")", json::object());
 }
 
 TEST(PageJson, WhatIsNotAJsonObjectIsNotAMessage) {
